When two of an NPC's built-in action classes report the same label, `ActionManager` loses the later one without any sign during construction. The mistake surfaces only when the NPC tries to switch to the missing action. Building the manager should fail straight away with an error that names the shared label. With distinct labels, the same 22 actions should still be registered in the same order.

`InitActions` makes 22 separate `AddAction` calls and assumes that every class in them reports its own label. Nothing here checks that. The base's `AddAction` uses `emplace`, so the first action registered under a label stays and a later one is discarded without a result or a message. New action classes are easily started as copies of an existing one, and a forgotten `Label()` change is exactly the mistake this sequence of calls hides.

Suppose `KnifeAtkAction` reported `ActionEnum::ZombieAtk`. `ZombieAtkAction` comes earlier, so at present it keeps the label, the knife object is dropped, and construction completes with 21 actions. Nothing goes wrong until something asks for `KnifeAtk`; the base then logs an error and returns, so the NPC stays in its previous action. With the new loop, the second `ZombieAtk` fails to enter `labels`, and the constructor throws a `std::logic_error` whose text is "two actions share the label " followed by that label's name. With the labels the classes report today, all 22 are distinct, so the loop never throws and `AddAction` receives the same classes in the same order.

The check belongs here because this function owns the built-in list. Making the base's `AddAction` strict would change its rule that the first registration stays, for every other user of the registry. Comparing the registry's size with a fixed 22 would be shorter, but it could not say which label clashes, and the number would need updating with each new class. I therefore name the classes once, let `MakeActions` build one object for each, and check every label just before registration. An exception fits better than a log line, since a duplicate is a programming error, and the base already throws `std::logic_error` for an operation it does not implement.

I compare labels within the list, using a local `std::set`, and not against the registry. The base's `Initialize` is protected, so a derived class could run the set-up a second time; today that leaves the first objects in place, and it should not become an error. The cost is a small set per constructed manager, which is acceptable because this runs once for each NPC and not every frame. One difference in timing is that all objects now exist before the first is registered. That is probably harmless, since the constructors mainly pass the blackboard pointer on to their bases.

The comment about adding a class has to change too, because a new class now needs its name in the list and not a line of its own. A test should construct an `ActionManager` and confirm that `GetAction` returns a non-null action with the matching label for each of the 22 labels. The failing path is harder to reach from a test, because the class list is fixed in the function, but temporarily giving one class another's label would exercise it.

@@ -7,7 +7,12 @@
 #include "npc/ActionManager.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "engine/core/EnumNames.h"
 #include "npc/actions/DieAction.h"
 #include "npc/actions/EscapeAction.h"
 #include "npc/actions/EscapeForPlayerAction.h"
@@ -38,31 +43,30 @@
   Initialize();
 }
 
+// One object of each named class, in the order named, all over the same blackboard.
+template <class... TActions>
+static std::vector<ActionManager::Action> MakeActions(const Hx::AI::GameDataPtr& gameData) {
+  return {std::make_shared<TActions>(gameData)...};
+}
+
 // One object per label, in the fixed order the framework registers them.
 void ActionManager::InitActions() {
-  // A new action class needs its own line in this list to be handed to the base. No game mode,
+  // A new action class needs its name in this list to be handed to the base. No game mode,
   // camp or weapon is consulted, so each manager holds all 22 objects, the zombie, knife and
   // sniper ones included, even for an NPC that never uses them.
-  AddAction(std::make_shared<IdleAction>(GameData));
-  AddAction(std::make_shared<MoveToHidePointAction>(GameData));
-  AddAction(std::make_shared<RandonMoveAction>(GameData));
-  AddAction(std::make_shared<ReloadAction>(GameData));
-  AddAction(std::make_shared<ShootAction>(GameData));
-  AddAction(std::make_shared<MoveRunShootAction>(GameData));
-  AddAction(std::make_shared<MoveReloadAction>(GameData));
-  AddAction(std::make_shared<DieAction>(GameData));
-  AddAction(std::make_shared<ThrowGrenadesAction>(GameData));
-  AddAction(std::make_shared<EscapeAction>(GameData));
-  AddAction(std::make_shared<SquatIdleAction>(GameData));
-  AddAction(std::make_shared<SquatShootAction>(GameData));
-  AddAction(std::make_shared<PveSniperShootAction>(GameData));
-  AddAction(std::make_shared<PveSniperAniAction>(GameData));
-  AddAction(std::make_shared<FindPlayerAction>(GameData));
-  AddAction(std::make_shared<HoldGrenadeMoveToHidePointAction>(GameData));
-  AddAction(std::make_shared<EscapeForPlayerAction>(GameData));
-  AddAction(std::make_shared<MoveToEnemyAction>(GameData));
-  AddAction(std::make_shared<ZombieAtkAction>(GameData));
-  AddAction(std::make_shared<InfectedAction>(GameData));
-  AddAction(std::make_shared<KnifeAtkAction>(GameData));
-  AddAction(std::make_shared<PickUpWeaponsAction>(GameData));
+  const auto actions = MakeActions<
+      IdleAction, MoveToHidePointAction, RandonMoveAction, ReloadAction, ShootAction,
+      MoveRunShootAction, MoveReloadAction, DieAction, ThrowGrenadesAction, EscapeAction,
+      SquatIdleAction, SquatShootAction, PveSniperShootAction, PveSniperAniAction,
+      FindPlayerAction, HoldGrenadeMoveToHidePointAction, EscapeForPlayerAction, MoveToEnemyAction,
+      ZombieAtkAction, InfectedAction, KnifeAtkAction, PickUpWeaponsAction>(GameData);
+  // The base keeps the first action of a label and silently drops a later one, so a label used
+  // twice in the list is refused here.
+  std::set<ActionEnum> labels;
+  for (const Action& action : actions) {
+    if (!labels.insert(action->Label()).second)
+      throw std::logic_error("two actions share the label " +
+                             std::string(engine::EnumNames<ActionEnum>::Name(action->Label())));
+    AddAction(action);
+  }
 }
